Scrolling on in the Candidates list goes wrong when the store has changed since the last page arrived. If a candidate was added above the loaded rows, the next page repeats a candidate the list already shows. If one was deleted there, the next page skips a candidate. The count shown is stale as well.

When the next page no longer fits onto the loaded rows, the list and its count should be brought up to date in the same step. A list scrolled past the refresh limit may start again from its first page. With an unchanged store, scrolling should append pages as it does today.

The next page is asked for by position. The offset is the present row count, and `_ask_rows()` passes it straight to `search_candidates(search, offset, limit)`. That is right only as long as the first rows in the store are still the rows the model holds. Nothing in the job compares the two, so a store that changed in between produces a page that looks valid and is appended as it stands.

Take a search sorted newest first with 250 matches and 100 rows loaded, and call the matches c1 to c250. A new candidate is stored and takes position 0, so c100 moves to position 100. The present code asks for 100 rows from offset 100 and gets c100 to c199. c100 is the last loaded row, so it now stands in the list twice, and the new candidate is missing at the top.

A deletion does the opposite. If c50 goes, c101 moves up to position 99, and a page from offset 100 starts at c102. The list then runs from c100 to c102, and nothing tells the user that c101 exists. This is the worse of the two cases, because a repeated row can at least be noticed. The count also stays at 250 until a refresh reads it again.

Dropping repeated ids when a page is appended would be the smallest remedy, but it covers only the first case, because a skipped row leaves no trace in the page. To see both, the page has to be tied to something already loaded. I therefore let a following page start one row early: it reads `limit + 1` rows from `offset - 1`, and the first of them must be the last loaded row.

With c50 deleted, the query now starts at offset 99 and its first row is c101, not c100, so the shift is noticed. With the new candidate added, the row at offset 99 is c99, which is not c100 either. With an unchanged store, the first row is c100. It is taken off the page, and c101 to c200 are appended, which is the same result as today.

The matching row alone is not quite enough. Two candidates can trade places across the page boundary, for example when the list is sorted by name and both names are edited, and the last loaded row then keeps its position. The page could still hold a candidate that is loaded further up. So `continues_list()` also checks the other rows of the page against the loaded ids. I compare ids and not whole rows, because an edited phone number does not move a row and is no reason to read the list again.

The job needs the loaded ids for this. `_rows` belongs to the GUI thread, so I copy the ids before the job is submitted, in the same way as the search is already copied. A vector of integers is cheap next to the rows themselves, and the lookup set is built on the worker. `overlap` is zero when there are no loaded ids, so the first page of a search still reads from the given offset with the given limit.

Once a shift is found, the tempting answer is to set `_refresh_wanted` and let `refresh()` repair the list. That can get stuck. `refresh()` treats the list as unchanged when the count and the first page are the same, and both can hold while rows further down have moved. It would then keep the stale rows, the next page would fail the check again, and the user could not scroll on. The job that notices the shift has to deliver the new rows itself.

It does so with `read_list()`, which reads the count and the rows from the start. For 100 loaded rows it asks for 200, so the user gets the page that was asked for along with the corrected rows. In the first example the model ends up with the new candidate followed by c1 to c199, and the total goes from 250 to 251. In the second it holds 200 rows without c50 and with c101 in its place, and the total is 249.

`refresh()` already has a rule for how much to read from the start: at least one page, at most `REFRESH_LIMIT`, and only the first page for a list scrolled past that limit. A second copy of the rule would drift, so I move it into `rows_to_read()` and call it from both places. For `refresh()` the results stay as they are: 40 loaded rows ask for 100, and 250 ask for 250. For a shifted page the wanted length is the offset plus the page, held to the same limit.

The rule that a short answer ends the list also goes into one helper, `read_rows()`, which `read_list()` uses. `refresh()` then carries a `ListReading` into its closure in place of separate count, rows and asked values. It still reads the count and one page first, and it runs the longer query only when something differs and more than one page is asked for. With 250 rows asked for and 240 returned, `at_end` is true as before.

The closure for a shifted page applies its result in the order `refresh()` uses: the pending flag, the rows, the total, the recovery from a failure, and then `_settled()`. It goes through `_replace_rows()`, so the view's `before_reset` and `after_reset` callbacks run and it can keep its selection by candidate id. It leaves `_count_pending` alone, because a count job of the same search may still be on its way and has to lower that flag itself. The generation check comes first, so an answer to a former search is still dropped.

Failures need no new path. The second reading sits inside the inner `try`, so an exception from it raises `failed` and is rethrown to the handler that already reports the text. A page that comes back empty, because so many rows were deleted that even the last loaded one has no successor at its position, counts as not continuing the list and leads to a fresh reading. When only the repeated row comes back, the remaining page is empty and `at_end` is true.

A test should load the first page of a store with more than one page of matches, add a candidate that sorts first, fetch the next page without a refresh, and check that the ids are unique, that the new candidate is in row 0 and that `total()` has grown by one. The same test with a deletion should find every remaining match after paging to the end. A third case should fetch a page from an unchanged store and check that `before_reset` is not called, since that is what keeps ordinary scrolling free of resets.

@@ -2,7 +2,11 @@
 #include "candidates_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include <QPointer>
@@ -10,6 +14,62 @@
 namespace gui_app {
 
 namespace {
+
+// The count of a search's matches and its rows from the first one on, as one job read them.
+struct ListReading {
+    long long count = 0;
+    std::vector<CandidateListRow> rows;
+    // True when the store holds no rows past these.
+    bool at_end = false;
+};
+
+// How many rows a reading from the start asks for: `wanted`, but at least one page and at most the
+// limit. A list with more rows loaded than the limit starts again from its first page.
+long long rows_to_read(long long loaded, long long wanted) {
+    if (loaded > CandidatesModel::REFRESH_LIMIT) {
+        return CandidatesModel::PAGE_SIZE;
+    }
+    return std::clamp<long long>(wanted, CandidatesModel::PAGE_SIZE,
+                                 CandidatesModel::REFRESH_LIMIT);
+}
+
+// Reads the first `asked` rows into `list`.
+void read_rows(const CandidateSearch& search, long long asked, ListReading& list) {
+    list.rows = search_candidates(search, 0, asked);
+    // Fewer rows than asked for means the store has no more: 240 of 250 ends the list. Exactly 250
+    // leaves it open, and the next fetch finds out.
+    list.at_end = static_cast<long long>(list.rows.size()) < asked;
+}
+
+ListReading read_list(const CandidateSearch& search, long long asked) {
+    ListReading list;
+    list.count = count_candidates(search);
+    read_rows(search, asked, list);
+    return list;
+}
+
+// The ids of `rows`, in the same order.
+std::vector<long long> ids_of(const std::vector<CandidateListRow>& rows) {
+    std::vector<long long> ids;
+    ids.reserve(rows.size());
+    for (const CandidateListRow& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Whether `page`, read from the position of the last loaded row on, carries the loaded list on: it
+// starts with that very row and holds no other row that is loaded already.
+bool continues_list(const std::vector<long long>& loaded,
+                    const std::vector<CandidateListRow>& page) {
+    if (loaded.empty() || page.empty() || page.front().id != loaded.back()) {
+        return false;
+    }
+    const std::unordered_set<long long> known(loaded.begin(), loaded.end());
+    return std::none_of(page.begin() + 1, page.end(), [&known](const CandidateListRow& row) {
+        return known.contains(row.id);
+    });
+}
 
 // The text a failed query shows in the view.
 QString failure_text(const std::exception_ptr& failure) {
@@ -100,13 +160,13 @@
     // The job works on copies taken here, since the model's own members belong to the GUI thread
     // and may change while it runs.
     const CandidateSearch search = _search;
-    // At least one page and at most the limit: 40 loaded rows ask for 100, 250 ask for 250.
-    const long long loaded =
-        std::clamp<long long>(static_cast<long long>(_rows.size()), PAGE_SIZE, REFRESH_LIMIT);
+    const long long loaded = static_cast<long long>(_rows.size());
     const std::vector<CandidateListRow> first(
         _rows.begin(), _rows.begin() + std::min<std::ptrdiff_t>(PAGE_SIZE, std::ssize(_rows)));
     const std::optional<long long> total = _total;
-    const bool scrolled_past = static_cast<long long>(_rows.size()) > REFRESH_LIMIT;
+    // 40 loaded rows ask for 100, 250 ask for 250. A list scrolled past what a refresh re-reads
+    // asks for the first page alone.
+    const long long asked = rows_to_read(loaded, loaded);
     // Becomes null if the model is destroyed first. The job only carries it along; it is tested in
     // the closures that apply the answer.
     QPointer<CandidatesModel> self(this);
@@ -116,38 +176,30 @@
     _count_pending = true;
     _worker->submit(ROWS_SLOT, [=]() -> QueryWorker::Apply {
         try {
-            const long long count = count_candidates(search);
-            std::vector<CandidateListRow> page = search_candidates(search, 0, PAGE_SIZE);
+            ListReading list = read_list(search, PAGE_SIZE);
             // An unknown total never counts as the same, so a refresh after a search whose count
             // failed delivers its rows again.
-            const bool same = total && *total == count && page == first;
-            // The rows loaded so far, or the first page alone for a list
-            // scrolled past what a refresh re-reads.
-            const long long asked = scrolled_past ? PAGE_SIZE : loaded;
-            std::vector<CandidateListRow> rows;
-            if (!same) {
-                // The page just read is reused when one page is enough. With 250 rows loaded, a
-                // second query reads all 250 from the start, so the list keeps its length.
-                rows = asked > PAGE_SIZE ? search_candidates(search, 0, asked) : std::move(page);
+            const bool same = total && *total == list.count && list.rows == first;
+            // The page just read is reused when one page is enough. With 250 rows loaded, a
+            // second query reads all 250 from the start, so the list keeps its length.
+            if (!same && asked > PAGE_SIZE) {
+                read_rows(search, asked, list);
             }
             // The lambda is mutable because the captured rows are moved out of it; a const capture
             // would be copied instead.
-            return [self, generation, count, same, rows = std::move(rows), asked]() mutable {
+            return [self, generation, same, list = std::move(list)]() mutable {
                 if (!self || generation != self->_generation) {
                     return;
                 }
                 self->_rows_pending = false;
                 self->_count_pending = false;
                 if (!same) {
-                    // Fewer rows than asked for means the store has no more: 240 of 250 ends the
-                    // list. Exactly 250 leaves it open, and the next fetch finds out.
-                    const bool at_end = static_cast<long long>(rows.size()) < asked;
-                    self->_replace_rows(std::move(rows), at_end);
+                    self->_replace_rows(std::move(list.rows), list.at_end);
                 }
                 // An empty total differs from every number, so the first successful count is
                 // announced too.
-                if (self->_total != count) {
-                    self->_total = count;
+                if (self->_total != list.count) {
+                    self->_total = list.count;
                     if (self->on_total_changed) {
                         self->on_total_changed();
                     }
@@ -257,7 +309,9 @@
 }
 
 // One page at a time. The offset is the present row count, so a second request before the first
-// had arrived would ask for the same rows again.
+// had arrived would ask for the same rows again. A store that changed since the last page can make
+// that offset wrong; _ask_rows() notices when the page does not fit and answers with the list read
+// anew.
 void CandidatesModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || _at_end || _rows_pending) {
         return;
@@ -279,7 +333,17 @@
     set_search(search);
 }
 
+// Reads one page on the worker. A page that follows loaded rows starts one row early, at the last
+// loaded row, because candidates stored or deleted meanwhile shift the offset. If that row is not
+// where it was, or the page repeats another loaded row, the list is read anew from its start and
+// replaces the loaded rows.
 void CandidatesModel::_ask_rows(long long offset, long long limit, bool replace) {
+    std::vector<long long> loaded;
+    if (!replace) {
+        loaded = ids_of(_rows);
+    }
+    // Zero for a first page, which has no loaded row before it.
+    const long long overlap = loaded.empty() ? 0 : 1;
     const unsigned long long generation = _generation;
     const CandidateSearch search = _search;
     const std::shared_ptr<std::atomic<bool>> failed = _search_failed;
@@ -288,15 +352,49 @@
     _worker->submit(ROWS_SLOT, [=]() -> QueryWorker::Apply {
         try {
             std::vector<CandidateListRow> rows;
+            // Filled when the page does not carry the loaded rows on, and then used in its place.
+            std::optional<ListReading> anew;
             try {
-                rows = search_candidates(search, offset, limit);
+                rows = search_candidates(search, offset - overlap, limit + overlap);
+                if (overlap > 0 && !continues_list(loaded, rows)) {
+                    // With 100 rows loaded this asks for 200, so the wanted page comes along.
+                    anew = read_list(search, rows_to_read(offset, offset + limit));
+                }
             } catch (...) {
                 // Raised on the worker, before the failure reaches the GUI thread, so a count job
                 // that starts next already sees it.
                 failed->store(true);
                 throw;
             }
-            const bool at_end = static_cast<long long>(rows.size()) < limit;
+            if (anew) {
+                return [self, generation, list = std::move(*anew)]() mutable {
+                    if (!self || generation != self->_generation) {
+                        return;
+                    }
+                    // The count's flag is left alone: a count job still under way lowers it with
+                    // its own answer.
+                    self->_rows_pending = false;
+                    self->_replace_rows(std::move(list.rows), list.at_end);
+                    if (self->_total != list.count) {
+                        self->_total = list.count;
+                        if (self->on_total_changed) {
+                            self->on_total_changed();
+                        }
+                    }
+                    if (self->_failed) {
+                        self->_failed = false;
+                        if (self->on_success) {
+                            self->on_success();
+                        }
+                    }
+                    self->_settled();
+                };
+            }
+            const bool at_end = static_cast<long long>(rows.size()) < limit + overlap;
+            if (overlap > 0) {
+                // The repeated row is in the list already.
+                rows.erase(rows.begin());
+            }
             return [self, generation, offset, replace, rows = std::move(rows), at_end]() mutable {
                 if (self) {
                     self->_apply_rows(generation, offset, replace, std::move(rows), at_end);
@@ -366,6 +464,8 @@
     if (replace) {
         _replace_rows(std::move(rows), at_end);
     } else if (offset == static_cast<long long>(_rows.size())) {
+        // The job has checked that these rows follow the loaded ones.
+        //
         // The last row given to beginInsertRows is inclusive: 100 rows added to 200 are announced
         // as 200 to 299. An empty page would give a last row before the first, so it skips the
         // insert and only settles the end.
